In `TApplication::Dispatch`, what a failed handler threw is tracked in three variables: a flag, a fixed message pointer and a string. Every `catch` branch has to set the right combination, and the error is unpacked again further down. `ShowException` and the reporting step each carry their own catch-all as well. Please simplify this so that a failure is held as one value, its wording is chosen in one place, and exceptions are swallowed in one way. Nothing a user or caller notices may change: same messages, including when memory runs out, same order of repaint and error box, same return values.

`Dispatch` does its work in three steps: it calls the handler, shows what an input handler drew, and reports the failure if there was one. The steps are sensible, but the information that passes from the first to the last is spread over `failed`, `fixedMessage` and `message`. I want the function to read as those three steps, with one value carrying the failure between them.

Today each of the three outer `catch` branches sets `failed = true` and then fills one of the two message variables. The branch for `Exception` contains another `try`, because copying `e.Message` can itself run out of memory, and in that case it falls back to `fixedMessage`. Further down, a conditional expression picks between `fixedMessage` and `message`. The rule that exactly one of them counts is never stated, so a reader has to work it out from all the branches together.

The cause is that the exception is translated into text at the moment it is caught, while the text is only needed after the repaint. The language already has a type for keeping an exception until later, `std::exception_ptr`. A null pointer means the handler finished, and a non-null one means it failed, so the flag disappears. The choice of wording can then move into a function of its own, which runs when the report is built.

I add two small helpers in the anonymous namespace. `RunCatching` calls something and returns what it threw, or null. `MessageOf` rethrows a held exception and returns the text for it. Both have to live in this file as free functions, since the class is declared in a header that I do not want to touch, and neither needs access to private members.

The order of the handlers in `MessageOf` matters. `Exception` has to be tried first, as now, then `std::bad_alloc`, then everything else. I put the `Exception` handler on an inner `try` and the other two on an outer one. If copying `e.Message` throws `std::bad_alloc`, that new exception leaves the inner handler and lands in the outer `std::bad_alloc` handler, which returns `kOutOfMemory`. So the nested fallback of today and the ordinary out-of-memory case share one branch.

I considered keeping the translation inside `Dispatch` and only merging the two message variables into one `std::string`. That would remove `fixedMessage`, but building the string for `kUnexpectedError` may allocate, and a failure there would escape from a `catch` branch of `Dispatch` and into Qt. The present code avoids this by building the string inside the later `try`. I keep that property by calling `MessageOf` inside the guarded reporting step, so a failure to build even the fixed text is swallowed there, as it is now.

`RunCatching` is a template and does not take a `std::function`. The reporting step and `ShowException` pass it lambdas with captures, and converting such a lambda to `std::function` may allocate before the `try` is entered. With a template parameter the lambda is passed as it is, so the guard needs no memory of its own. The handler that `Dispatch` receives is already a `std::function`, and calling it through a const reference works just as well.

Take a handler that throws `Exception("Cannot draw")` with the kind `Input`. Under the present lines `failed` becomes true, `message` becomes "Cannot draw", `fixedMessage` stays null, the forms show their drawing, and `ShowException` receives "Cannot draw". Under the new lines `failure` is non-null, the same repaint runs, `MessageOf` returns "Cannot draw", and `ShowException` receives the same text. `Dispatch` returns false both times.

Take a handler that throws an `int` instead. Today the last `catch` branch sets `fixedMessage` to `kUnexpectedError`, and `ShowException` gets "The operation failed because of an internal error". In `MessageOf` the rethrown `int` matches neither `Exception` nor `std::bad_alloc`, so the final handler returns the same constant. A `std::bad_alloc` gives "Out of memory" in both versions.

The reporting step also has two calls to `ShowException`, one queued and one direct. I build a single `report` closure that owns the text, and then either move it into `QMetaObject::invokeMethod` or call it on the spot. The condition stays `kind == TDispatch::Paint && qt_`, so a paint failure still waits for the event loop whenever a `QApplication` exists, and it is reported directly when there is none. The closure has to own its string, because the queued call runs after `Dispatch` has returned and `failure` is gone.

One difference lies in lifetimes. The exception object now lives until `Dispatch` returns, whereas today it is destroyed before the repaint. `Exception` holds just a string, so this costs a little memory while the box is open and nothing more. A thrown type whose destructor has side effects would run them later, but such a type is improbable in handlers like these.

`ShowException` has its own `try` whose `catch (...)` only says that the program carries on. It can use `RunCatching` and ignore the result. I turn the test for an empty `ErrorBox` into an early return ahead of the guarded call. Building the `TErrorReport`, which copies `Title` and the message text, stays inside the guard, because that copying can throw as well.

The comments have to follow the code. The description at the top says that `Dispatch` turns an exception into a message, and it should now also say that the exception is held while an input handler's drawing is shown. The remark that the fixed messages need no allocation belongs with the constants, reworded: they do become strings, and `kOutOfMemory` is short enough for the small buffer of the common `std::string` implementations. `std::exception_ptr` needs `<exception>`, and `std::move` deserves an explicit `<utility>`.

Callers such as the button's click and the form's paint handling go through `Dispatch` with the same arguments, and the tests already expect false from failing handlers and true from one that finishes. Those expectations should keep holding without any adjustment. Tests of this function should pin down the text for an `Exception`, for `std::bad_alloc` and for an unrelated type, and also that a paint failure reaches `ErrorBox` only once the event loop runs. A replaced `ErrorBox` that throws is worth a case too, since the guard in `ShowException` is being rewritten.

@@ -1,16 +1,19 @@
 /*
  * Owns the Qt application and its forms, and keeps exceptions thrown by event handlers out of Qt's
  * event loop. Initialize builds the QApplication, Run shows the main form and blocks in the loop,
- * and Finalize destroys the forms and then Qt. Handlers go through Dispatch, which turns an
- * exception into a message and hands it to ShowException, and from there to the replaceable
- * ErrorBox.
+ * and Finalize destroys the forms and then Qt. Handlers go through Dispatch, which holds on to an
+ * exception, shows what an input handler drew, and only then turns the exception into a message.
+ * The message goes to ShowException, and from there to the replaceable ErrorBox. RunCatching is
+ * where exceptions stop, and MessageOf is where they get their words.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <QApplication>
 #include <QColor>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The messages for failures that carry no text of their own. The common std::string
+// implementations hold kOutOfMemory in their small buffer, so that it can still be reported when
+// there is no memory to allocate.
 constexpr const char* kOutOfMemory = "Out of memory";
 constexpr const char* kUnexpectedError = "The operation failed because of an internal error";
 
@@ -53,6 +59,37 @@
                   static_cast<std::uint8_t>(color.blue()));
 }
 
+// Calls `action` and returns what it threw, or null if it finished. A caller that only wants the
+// exception stopped ignores the result. This is a template rather than a function taking a
+// std::function, because making one from a lambda may allocate, and so throw, before the try.
+template <class T>
+std::exception_ptr RunCatching(const T& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The text a user is shown for `failure`, which must not be null. Throws std::bad_alloc if there
+// is no memory even for a fixed message.
+std::string MessageOf(const std::exception_ptr& failure) {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+      // Copying the text can itself run out of memory; the outer try then handles that like a
+      // handler's own std::bad_alloc.
+      return e.Message;
+    }
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kUnexpectedError;
+  }
+}
+
 }  // namespace
 
 TApplication* const Application = &instance;
@@ -133,56 +170,36 @@
 
 // Returns whether the handler finished without throwing.
 bool TApplication::Dispatch(const std::function<void()>& handler, TDispatch kind) {
-  bool failed = false;
-  const char* fixedMessage = nullptr;
-  std::string message;
-  try {
-    handler();
-  } catch (const Exception& e) {
-    failed = true;
-    // Copying the text can itself run out of memory; the fixed messages are plain pointers and
-    // need no allocation here.
-    try {
-      message = e.Message;
-    } catch (...) {
-      fixedMessage = kOutOfMemory;
-    }
-  } catch (const std::bad_alloc&) {
-    failed = true;
-    fixedMessage = kOutOfMemory;
-  } catch (...) {
-    failed = true;
-    fixedMessage = kUnexpectedError;
-  }
+  // Null when the handler finished. The wording waits until the report is built below.
+  const std::exception_ptr failure = RunCatching(handler);
 
   // Runs after a failed handler too, so what it drew is shown before the error box blocks.
   if (kind == TDispatch::Input) {
     // Copying forms_ keeps the walk safe should a repaint ever close a form.
     for (TForm* form : std::vector<TForm*>(forms_)) form->ShowDrawing();
   }
-  if (!failed) return true;
-
-  try {
-    std::string text = fixedMessage != nullptr ? std::string(fixedMessage) : std::move(message);
+  if (!failure) return true;
+
+  // The result is ignored: if memory runs out even for the message, there is nothing left to show
+  // it with.
+  RunCatching([&] {
+    // Owns its text, since a queued report runs after this function has returned.
+    auto report = [this, text = MessageOf(failure)] { ShowException(text); };
     if (kind == TDispatch::Paint && qt_) {
       // A modal box cannot open in the middle of a paint.
-      QMetaObject::invokeMethod(
-          qt_.get(), [this, text = std::move(text)] { ShowException(text); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(qt_.get(), std::move(report), Qt::QueuedConnection);
     } else {
-      ShowException(text);
+      report();
     }
-  } catch (...) {
-    // Out of memory even for the message: there is nothing left to show it with.
-  }
+  });
   return false;
 }
 
 void TApplication::ShowException(const std::string& message) {
-  try {
-    if (ErrorBox) ErrorBox(TErrorReport{Title, ErrorReportText(message)});
-  } catch (...) {
-    // The error box itself failed; the program carries on as after any error.
-  }
+  if (!ErrorBox) return;
+  // The result is ignored: if the error box itself fails, the program carries on as after any
+  // error.
+  RunCatching([&] { ErrorBox(TErrorReport{Title, ErrorReportText(message)}); });
 }
 
 void TApplication::ShowErrorBox(const TErrorReport& report) {
